The grid move fuzzer only ever has one tool in its table. Any numbers past the first three on the tool line are ignored, so a program that changes to tool 2 can only ask for a tool that is not there. Cutting with one tool and then with another on the same work is therefore never exercised.

Let the tool line describe up to four tools, three numbers each, which the program can change to by number. Input with three numbers or fewer on that line must behave as it does today, and asking for an undefined tool must stay possible.

The set-up in LLVMFuzzerTestOneInput reads three numbers into `tool` and fills exactly one record, `gToolRecords[1]`. The program text then begins with "T1M06", followed by lines from the input. Nothing prevents those lines from containing "T2M06", but no set-up code gives record 2 a shape. Such a line probably ends in the run's handling of a missing tool, which run_driver.h tracks with `gToldMissingTool`.

That leaves a real gap in a fuzzer whose purpose is to step and cut moves on a grid. current_tool.h says that the cutter profile is derived once per tool change, and that the kernels test its radii, heights and slopes for every cell. A value left over from the previous tool, or a clearance not widened for the new one, can only show up when a second valid tool follows the first. With one tool in the table, the profile is only ever derived for that one shape in a given input.

The text format already has a natural place for more tools. The third line holds kind, diameter and corner radius, so I let it continue with the same three numbers for the next tool, up to four tools. Four is enough to change back and forth between different kinds while keeping the line short enough for a mutator to handle. The magazine is far larger than that: tool_table.h gives a default of 200 for `gMaxMagazine`, so records 1 to 4 should be well inside the arrays.

I considered giving every tool its own line, but that would move the start of the NC program. Existing input would then have its first program lines read as tools, and it would no longer reproduce what it reproduces now. I also considered deriving tools 2 to 4 from the numbers of tool 1. That would keep the format unchanged, but the fuzzer could not vary the shapes independently, and every program with a stray "T2M06" would change its meaning.

The present set-up code for a record moves into `DefineFuzzTool`, which takes the tool number and a pointer to its three numbers. Its expressions stay as they are: the kind picks an entry of `kToolKinds`, the diameter is held to 8 work pitches, a diameter that is not above 0 becomes one pitch, and the corner radius is held to half the diameter. The bound of 8 pitches matters more now, because it keeps the steps cheap for each tool that the program mounts. The helper has to run after the grid is sized, since it reads `gWorkPitch`, and the call stays in the place where the old code stood.

`DefineFuzzTools` decides which records get filled. Tool 1 is always defined, even from an empty line, because the program mounts it first and today's input relies on that. Tools 2 to 4 are defined only when their diameter number is not 0. A missing number reads as 0, so a short line leaves the later records untouched, and a program can still ask for a tool that the table does not hold. Using the diameter as the switch avoids a separate count, which would have to sit in front of the first tool and break the current layout.

Take the tool line "0 10 0 1 6 3" with `gWorkPitch` at 1. Under the present lines only "0 10 0" is read, so tool 1 is TOOL_KIND_FLAT with diameter 8, because 10 is above 8 pitches, and corner radius 0. The remaining "1 6 3" has no effect. Under the new lines tool 1 is the same, and tool 2 becomes TOOL_KIND_BALL with diameter 6 and corner radius 3. A later "T2M06" then has a defined tool to mount, while tools 3 and 4 stay undefined.

Now take "2 4 1" with the same pitch. Today this gives tool 1 as TOOL_KIND_BULL with diameter 4 and corner radius 1. The new lines give exactly that record, and the other nine numbers are 0, so no further tool is defined. Input of this shape therefore keeps its meaning. The one difference concerns a tool line that already carries extra numbers: these were ignored and now define tools, which is the point of the feature.

A gap in the middle of the line also works. With "0 10 0 1 0 0 2 5 1" the second tool has diameter 0 and stays undefined, while tool 3 is a TOOL_KIND_BULL with diameter 5 and corner radius 1. A negative diameter such as -6 is not 0, so it defines a tool, and `std::fabs` makes it 6, just as for tool 1 today. A diameter that is nonzero as a double but becomes 0 as a float falls through to one pitch, so no defined tool ends up without a width.

Odd values of the kind keep their present treatment, because the expression with `std::fmod` is carried over as it stands. Changing how a kind that is not a finite number is mapped would be a separate decision, and it would alter the tool of existing input. The same holds for the fixed cutting length of 30, which now applies to each defined tool.

I add no new trap. Changing tools should not weaken the rule that cutting only lowers the work, so the fuzzer's existing check on the heights after the run should apply to several tools as well. A stronger check, for example on which tool is current at the end, would need knowledge of how the interpreter treats T words in broken programs. An arbitrary input could break such a check without any fault in the cutting.

A seed worth having pairs the line "0 10 0 1 6 3" with a program that cuts with tool 1, changes with "T2M06" and cuts again across the first path. A second seed should use a three-number line with the same program, to pin down that the missing tool is still reached. The comments need care too: the header has to describe the longer tool line and what an absent diameter means, since this text format is written down nowhere else that I know of.

@@ -1,7 +1,7 @@
 // The work grid sized from a block definition, then a short NC program
 // stepped and cut on it by a result run. The input is text: a block as the
 // settings write it ("(x1,y1,z1,x2,y2,z2)"), a line with the work and move
-// pitches, a line with the tool's kind, diameter and corner radius, then the
+// pitches, a line with each tool's kind, diameter and corner radius, then the
 // NC program. Blocks of every size go through the sizing; only small grids
 // are cut (a large one is sound input but only costs the fuzzer memory), and
 // refused sizes must leave no work. Moves of any length and radius are cut,
@@ -11,6 +11,14 @@
 // pitch: a tool that goes through all of a block a kilometre tall (a taller
 // one is refused), or down to the finest pitch the settings take, must take
 // its steps one by one, which costs time and finds nothing new.
+//
+// The tool line holds up to four tools, three numbers each, one tool after
+// the other: "0 10 0 1 6 3" is a flat tool 1 of diameter 10 and a ball tool 2
+// of diameter 6 with corner radius 3. The run starts with tool 1, which is
+// always in the table; the input's program changes to another one with a
+// line like "T2M06", so that one work is cut by tools of different shapes. A
+// later tool whose diameter is missing or 0 is left out of the table: a
+// change to it asks for a tool that is not there.
 #include <unistd.h>
 
 #include <cmath>
@@ -46,6 +54,10 @@
 const int64_t kMaxFuzzCells = 4096;
 const double kMaxFuzzHeight = 10000.0;
 const int kMaxProgramLines = 24;
+// The tools the tool line can define: numbers 1 to 4 of the table.
+const int kMaxFuzzTools = 4;
+// Numbers of one tool on that line: kind, diameter, corner radius.
+const int kNumbersPerTool = 3;
 
 const int kToolKinds[] = {TOOL_KIND_FLAT, TOOL_KIND_BALL, TOOL_KIND_BULL, TOOL_KIND_TAPER_BALL,
                           TOOL_KIND_RADIUS, TOOL_KIND_KEGAKI};
@@ -109,6 +121,33 @@
   return std::fabs(gWorkTopZ) <= kMaxFuzzHeight && std::fabs(gWorkBaseZ) <= kMaxFuzzHeight;
 }
 
+// Puts tool n in the table from its numbers on the tool line. The grid must
+// be sized before: the work pitch bounds the diameter.
+void DefineFuzzTool(int n, const double *numbers) {
+  ToolRecord &t = gToolRecords[n];
+  t = ToolRecord{};
+  t.defined = 1;
+  t.kind = kToolKinds[(size_t)std::fabs(std::fmod(numbers[0], 6.0)) % 6];
+  // A tool of at most 8 pitches keeps the steps cheap.
+  double most = 8 * gWorkPitch;
+  t.diameter = (float)std::fmin(std::fabs(numbers[1]), most);
+  if (!(t.diameter > 0)) t.diameter = (float)gWorkPitch;
+  t.cornerRadius = (float)std::fmin(std::fabs(numbers[2]), t.diameter / 2.0);
+  t.cuttingLength = 30.0f;
+}
+
+// Fills the tool table from the whole tool line. Tool 1 is always defined,
+// as the program mounts it first; a later tool only when its diameter is
+// given and not 0 (a missing number reads as 0), so that a program can still
+// ask for a tool the table does not hold.
+void DefineFuzzTools(const double *numbers) {
+  DefineFuzzTool(1, numbers);
+  for (int n = 2; n <= kMaxFuzzTools; n++) {
+    const double *tool = numbers + (n - 1) * kNumbersPerTool;
+    if (tool[1] != 0) DefineFuzzTool(n, tool);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -126,9 +165,9 @@
 
   std::string text(reinterpret_cast<const char *>(data), size);
   std::string block = TakeLine(&text);
-  double pitches[2], tool[3];
+  double pitches[2], tools[kMaxFuzzTools * kNumbersPerTool];
   ReadNumbers(TakeLine(&text), pitches, 2);
-  ReadNumbers(TakeLine(&text), tool, 3);
+  ReadNumbers(TakeLine(&text), tools, kMaxFuzzTools * kNumbersPerTool);
 
   if (SizeGridFromBlock(block, pitches[0])) {
     // Cuts lower the block; the bottom filter may raise it to its bottom.
@@ -136,22 +175,14 @@
     // The move pitch as the readers take it: a sound one, else the default.
     gMovePitch = IsMovePitchSound(pitches[1], gWorkPitch) ? pitches[1] : 1.0;
     if (gMovePitch < 0.01 * gWorkPitch) gMovePitch = gWorkPitch;
-    ToolRecord &t = gToolRecords[1];
-    t = ToolRecord{};
-    t.defined = 1;
-    t.kind = kToolKinds[(size_t)std::fabs(std::fmod(tool[0], 6.0)) % 6];
-    // A tool of at most 8 pitches keeps the steps cheap.
-    double most = 8 * gWorkPitch;
-    t.diameter = (float)std::fmin(std::fabs(tool[1]), most);
-    if (!(t.diameter > 0)) t.diameter = (float)gWorkPitch;
-    t.cornerRadius = (float)std::fmin(std::fabs(tool[2]), t.diameter / 2.0);
-    t.cuttingLength = 30.0f;
+    DefineFuzzTools(tools);
     gAtcType = ATC_TYPE_DIRECT;
     gControlPoint[0] = gWorkOriginX;
     gControlPoint[1] = gWorkOriginY;
     gControlPoint[2] = gWorkTopZ + 10;
 
-    // The program: tool 1 first, then the input's first lines.
+    // The program: tool 1 first, then the input's first lines, which may
+    // change to the other tools.
     std::string program = "T1M06\n";
     for (int i = 0; i < kMaxProgramLines && !text.empty(); i++) program += TakeLine(&text) + "\n";
     if (FILE *f = fopen("p.nc", "wb")) {
